The level 0 encode loop spells out its "advance one byte, search, limit the match to the remaining input" sequence twice, in slightly different order. State that sequence once, so a search cannot be left uncapped at one of the two sites. Packed output must stay identical.

RunEncodeLoop searches in two situations: at the byte after a pending match, and at the first byte after a match that has been sent. Both do the same four things: set s.matchLength to the length to beat, call StepPosition, call FindMatch, and call CutToRemaining. The first site decrements s.matchLength before stepping, while the second assigns 2 after stepping. A reader therefore has to work out whether that order matters, and whoever changes one site has to remember the other.

I want one helper that takes the length to beat and does the step, the search and the cut. CutToRemaining has no purpose apart from following a search, so its body can become the end of that helper. I considered moving the cut into FindMatch, but that function ends by storing its result and inserting the position, and I prefer to leave it as a pure search. The insert-only loop inside a match keeps its own StepPosition call, because it does not search.

The first site passes lastLength - 1. This equals the decremented s.matchLength, since lastLength is copied from it just above. With lastLength 5, the present code searches with 4 and so does the new code. If the search then finds 9 bytes with 6 remaining, both cut the match to 6, which exceeds 5, so the previous byte goes out as a literal. After a sent match, both versions search with 2. If 1 byte remains there, both leave s.matchLength at 1.

The only reordering is at the first site, where s.matchLength is now set after the step. That is safe as long as StepPosition does not use s.matchLength. It should only deal with the position, the hash and the window slide, but I will check this before relying on it. Tests should pin the level 0 output byte for byte on input that ends inside a match, input of one or two bytes, and input long enough to slide the window.

@@ -152,7 +152,12 @@
     Insert(s, m, position);
 }
 
-inline void CutToRemaining(LHAEncoderState& s) {
+// One byte on, then the search there for a match longer than longerThan (FindMatch takes
+// it as 2 at least); the length is cut to the bytes that remain.
+inline void SearchNextByte(LHAEncoderState& s, const Buffers& m, int32_t longerThan) {
+    StepPosition(s, m);
+    s.matchLength = longerThan;
+    FindMatch(s, m);
     if (static_cast<uint32_t>(s.matchLength) > s.remaining)
         s.matchLength = static_cast<int32_t>(s.remaining);
 }
@@ -167,10 +172,7 @@
         if (LimitReached(e.bitWriter)) break;
         const int32_t lastLength = s.matchLength;
         const uint32_t lastOffset = s.position - s.matchPosition - 1;
-        --s.matchLength;
-        StepPosition(s, m);
-        FindMatch(s, m);
-        CutToRemaining(s);
+        SearchNextByte(s, m, lastLength - 1);
         if (s.matchLength > lastLength || lastLength < static_cast<int32_t>(kMinMatch)) {
             output(e, m.text[s.position - 1], 0);
             continue;
@@ -182,10 +184,7 @@
             StepPosition(s, m);
             Insert(s, m, s.position);
         }
-        StepPosition(s, m);
-        s.matchLength = 2;
-        FindMatch(s, m);
-        CutToRemaining(s);
+        SearchNextByte(s, m, 2);
     }
 }
 
